At the window, the tests cover a transcription and a preview but barely touch the export card. An export is only ever started in order to quit the application in the middle of it. No test runs one to its end, stops one, dismisses the save panel, or presses the export card's Stop during a preview build. A file already at the chosen destination is not covered either, although losing it would hurt a user most. Please cover these cases at the window and on quitting, and check the language menu's dimmed look for all three operations.

The export is the last step of the editor's job, and it is the step these tests say least about. The only code here that presses `exportButton` is the "export" case of the quit test, and that case closes the window as soon as `overallProgress()` is above 0. It therefore shows that an interrupted export leaves nothing behind, but not that an uninterrupted one writes a file.

The second gap is the destination. The quit test creates `folder() / "out"` empty and asks that it is empty again after each case. That check catches a leftover temporary file, but it cannot tell what happens to a file that was already there. `VideoEditor` promises that a file at the destination is replaced only once the new one is complete, so the tests can hold it to that promise when an export is stopped and when the application quits.

An example makes the difference clear. Under the present quit case the destination `clip.mp4` does not exist beforehand, so an implementation that truncated the destination first and deleted it on cancellation would still pass. In the new quit test `clip.mp4` holds the text "an earlier export" before the run. The same faulty implementation would leave no file, so `bytesOf` would return an empty string and the comparison would fail.

The export step of the quit test is a lambda written inside the case table, and a second quit test needs the same steps with another destination. I move it into `exportUnderWay`, which takes the destination and returns a `Step`. The stages and the closing condition stay as they are, so the existing case does the same as before. The new test is separate from the table, because the table's check for an empty folder would be wrong for a file that must survive.

For the window tests, the main difficulty is time. A test that stops an export must be sure that the export is still running when the press arrives, and five seconds of speech could be too short on a fast machine. Replacing the movie with a `StalledFile`, as the preview test does, is tempting. However, the preview player is alive at that moment and might open the movie again, and then the test could hang on the player instead of the export.

So I make a 30 second video for the suite and keep two words from it, 1.0 to 13.0 and 14.0 to 26.0, which gives 24 seconds to encode. The words are set through `ContentViewProbe::setWords`, as `openWithTwoWords` does in the quit tests, because recognising 30 seconds of speech would add time and prove nothing about the export. The cost is one more generated video per suite, which I accept for a margin of that size. The test still asserts `isExporting()` just before the press, so a machine that finishes too early gives a clear failure there.

The run to the end uses the real path instead: the short spoken video, transcribed in English, previewed and exported. Here a fast machine does no harm, because the test only waits for the end. It then expects exactly one name in the folder, `clip.mp4`, and a picture of 1080 by 1920, which is the editor's target size. I convert the output of `probe` with `std::stoi`, so that a trailing newline would not matter.

After that export the preview should be gone, since the export operation takes the bundle with it. The placeholder is visible again and `exportButton` is disabled until the next preview. The selected words should be untouched, so that a person can change the style and build another preview without transcribing again.

Dismissing the save panel is the opposite case. The scripted panel answers with no path, so no run may start and the preview must stay. I compare the player pointer before and after the press, because a bundle that was dropped and rebuilt would satisfy `hasPreviewBundle()` but interrupt playback. Checking `exportPanels` for 1 shows that the press really reached the panel, as otherwise a click that missed the button would pass unnoticed.

The export card has one Stop for two operations, and `stopFromExportCard` chooses the preview build while one runs and the export otherwise. Both branches need a press. For the build, the stalled file is safe because no player exists yet. The task handle must disappear with the press, while the busy flag falls only when the run ends. The test therefore checks `buildPreviewTask()` directly after the click and then releases the pipe until the build is over.

I deliberately do not check the error message after stopping that build. Once the pipe is released the reader finds an empty file, so the run may end by a media error as well as by the cancellation, and `buildBundle` takes no task handle that would settle it. The stopped export is different: `exportVideo` throws `CancellationError`, and the state shows a cancellation without an error. There I do expect `hasErrorMessage()` to be false.

While the long export runs, the test also presses "None" and a word token and expects the selection to stay `{0, 1}`. The animations are driven by `AnimationClock`, so Stop has finished arriving before it is pressed and has finished leaving before its visibility is checked. The same test covers the disabled controls of the file card. I expect them to follow any running operation, since actions that start an operation or change the words do nothing while one runs.

The language menu test has a similar blind spot. It sets the flags to `true, false, false`, reads a brightness below 170 and goes back to idle, so it covers a transcription alone. A style that dimmed the menu only for `isProcessing` would pass. With three rows the flags also become `false, true, false` and `false, false, true`, with the same limits of 170 and 230, and `SCOPED_TRACE` names the operation that fails.

The shared preparation becomes small fixture helpers, because loading, choosing English and transcribing would otherwise be repeated in another two tests. The two existing tests that use them keep their checks: the assertion that words exist stays in the test, and `ASSERT_NO_FATAL_FAILURE` around `buildPreview` still ends the test when no player appears. The idle window also gets two checks, that the export card's Stop and the preview's close button are hidden, so the later visibility checks have a known starting point.

@@ -52,6 +52,7 @@
     {
         folder_ = new TempDir;
         makeSpokenVideo(*folder_ / "speech.mp4", 5);
+        makeSpokenVideo(*folder_ / "long.mp4", 30);
         std::ofstream(*folder_ / "broken.mp4") << "this is not a movie";
     }
     static void TearDownTestSuite()
@@ -100,7 +101,52 @@
         waitForFrame(window);
     }
 
+    void transcribeInEnglish(const std::filesystem::path& video)
+    {
+        load(video);
+        state().setSelectedLanguageId("en-US");
+        transcribeToTheEnd();
+    }
+    // Presses Preview and waits until the player is on the screen.
+    void buildPreview()
+    {
+        clickOn("previewButton");
+        ASSERT_TRUE(spinUntil([&] { return !state().isBuildingPreview(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(state().hasPreviewBundle() && state().previewPlayer());
+        waitForFrame(window);
+    }
+    // Previews two long words of the long video: their export still runs when a test acts on it.
+    void previewTwoLongWords()
+    {
+        load(longVideo());
+        ContentViewProbe::setWords(state(), {{"first", 1.0, 13.0}, {"second", 14.0, 26.0}}, {0, 1});
+        waitForFrame(window);
+        buildPreview();
+    }
+    // Presses Export and answers the save panel with `destination`.
+    void startExport(const std::filesystem::path& destination)
+    {
+        editor.panels->destinations.push_back(destination);
+        clickOn("exportButton");
+        ASSERT_TRUE(spinUntil([&] { return state().isExporting(); }));
+    }
+
+    // A folder for what one test exports.
+    static std::filesystem::path exportFolder(const std::string& name)
+    {
+        const auto folder = *folder_ / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // A copy of the spoken video, for a test that puts a StalledFile in its place.
+    static std::filesystem::path stallableVideo()
+    {
+        const auto movie = *folder_ / "stalled.mp4";
+        std::filesystem::copy_file(spokenVideo(), movie, std::filesystem::copy_options::overwrite_existing);
+        return movie;
+    }
     static std::filesystem::path spokenVideo() { return *folder_ / "speech.mp4"; }
+    static std::filesystem::path longVideo() { return *folder_ / "long.mp4"; }
     static std::filesystem::path brokenVideo() { return *folder_ / "broken.mp4"; }
 
     Editor editor;
@@ -149,6 +195,8 @@
 
     EXPECT_EQ(item("exportHint")->opacity(), 1.0);
     EXPECT_EQ(item("exportSummaryText")->opacity(), 0.0);
+    EXPECT_FALSE(item("exportStopButton")->isVisible());
+    EXPECT_FALSE(item("closePreviewButton")->isVisible());
     EXPECT_FALSE(item("previewButton")->isEnabled());
     EXPECT_FALSE(item("exportButton")->isEnabled());
 }
@@ -286,11 +334,8 @@
 
 TEST_F(WindowTest, WhileAPreviewBuildsTheWordsDoNotChange)
 {
-    const auto movie = spokenVideo().parent_path() / "stalled.mp4";
-    std::filesystem::copy_file(spokenVideo(), movie, std::filesystem::copy_options::overwrite_existing);
-    load(movie);
-    state().setSelectedLanguageId("en-US");
-    transcribeToTheEnd();
+    const auto movie = stallableVideo();
+    transcribeInEnglish(movie);
     ASSERT_FALSE(state().segments().empty());
     const auto selection = state().selectedWordIndices();
 
@@ -318,14 +363,9 @@
 
 TEST_F(WindowTest, ThePreviewCardShowsThePlayerUntilItIsClosed)
 {
-    load(spokenVideo());
-    state().setSelectedLanguageId("en-US");
-    transcribeToTheEnd();
+    transcribeInEnglish(spokenVideo());
     EXPECT_FALSE(item("closePreviewButton")->isVisible());
-    clickOn("previewButton");
-    ASSERT_TRUE(spinUntil([&] { return !state().isBuildingPreview(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(state().hasPreviewBundle() && state().previewPlayer());
-    waitForFrame(window);
+    ASSERT_NO_FATAL_FAILURE(buildPreview());
     EXPECT_TRUE(item("playerView")->isVisible());
     EXPECT_FALSE(item("previewPlaceholder")->isVisible());
     EXPECT_TRUE(item("closePreviewButton")->isVisible());
@@ -344,6 +384,109 @@
     EXPECT_TRUE(item("previewPlaceholder")->isVisible());
     EXPECT_FALSE(item("closePreviewButton")->isVisible());
     EXPECT_FALSE(item("exportButton")->isEnabled());
+}
+
+TEST_F(WindowTest, TheExportCardsStopEndsAPreviewBuild)
+{
+    const auto movie = stallableVideo();
+    transcribeInEnglish(movie);
+    ASSERT_FALSE(state().segments().empty());
+    const auto selection = state().selectedWordIndices();
+
+    const StalledFile stalled(movie);
+    AnimationClock clock;
+    clickOn("previewButton");
+    ASSERT_TRUE(state().isBuildingPreview());
+    EXPECT_TRUE(state().buildPreviewTask().has_value());
+    clock.run(1000);
+    waitForFrame(window);
+    clickOn("exportStopButton");
+    EXPECT_FALSE(state().buildPreviewTask().has_value()) << "the press reaches the build at once";
+    ASSERT_TRUE(spinUntil([&] { return (stalled.release(), !state().isBuildingPreview()); }, std::chrono::seconds(60)));
+    clock.run(1000);
+
+    EXPECT_FALSE(state().hasPreviewBundle());
+    EXPECT_FALSE(state().previewPlayer());
+    EXPECT_TRUE(item("previewPlaceholder")->isVisible());
+    EXPECT_FALSE(item("exportStopButton")->isVisible());
+    EXPECT_FALSE(item("exportButton")->isEnabled());
+    EXPECT_TRUE(item("previewButton")->isEnabled()) << "the words are still there to preview";
+    EXPECT_EQ(state().selectedWordIndices(), selection);
+}
+
+TEST_F(WindowTest, AnExportWritesTheChosenFile)
+{
+    transcribeInEnglish(spokenVideo());
+    ASSERT_FALSE(state().segments().empty());
+    const auto selection = state().selectedWordIndices();
+    ASSERT_NO_FATAL_FAILURE(buildPreview());
+
+    const auto out = exportFolder("exported");
+    ASSERT_NO_FATAL_FAILURE(startExport(out / "clip.mp4"));
+    ASSERT_TRUE(spinUntil([&] { return !state().isExporting(); }, std::chrono::seconds(120)));
+    EXPECT_FALSE(state().hasErrorMessage()) << state().errorMessageText().toStdString();
+    EXPECT_EQ(editor.panels->exportPanels, 1);
+    EXPECT_EQ(namesIn(out), std::set<std::string>{"clip.mp4"}) << "no temporary file stays beside it";
+    EXPECT_EQ(std::stoi(probe(out / "clip.mp4", "stream=width", "v:0")), 1080);
+    EXPECT_EQ(std::stoi(probe(out / "clip.mp4", "stream=height", "v:0")), 1920);
+
+    // The export has used the preview up; the words stay for the next one.
+    waitForFrame(window);
+    EXPECT_FALSE(state().hasPreviewBundle());
+    EXPECT_TRUE(item("previewPlaceholder")->isVisible());
+    EXPECT_FALSE(item("exportButton")->isEnabled());
+    EXPECT_TRUE(item("previewButton")->isEnabled());
+    EXPECT_EQ(state().selectedWordIndices(), selection);
+}
+
+TEST_F(WindowTest, DismissingTheSavePanelKeepsThePreview)
+{
+    ASSERT_NO_FATAL_FAILURE(previewTwoLongWords());
+    const Player* const player = state().previewPlayer();
+    editor.panels->destinations.push_back(std::nullopt);
+    clickOn("exportButton");
+    settle(50);
+    EXPECT_EQ(editor.panels->exportPanels, 1);
+    EXPECT_FALSE(state().isAnyActive());
+    EXPECT_FALSE(state().hasErrorMessage());
+    EXPECT_TRUE(state().hasPreviewBundle());
+    EXPECT_EQ(state().previewPlayer(), player) << "the same player plays on";
+    EXPECT_TRUE(item("playerView")->isVisible());
+    EXPECT_TRUE(item("exportButton")->isEnabled());
+}
+
+TEST_F(WindowTest, StoppingAnExportKeepsTheEarlierFile)
+{
+    ASSERT_NO_FATAL_FAILURE(previewTwoLongWords());
+    const auto out = exportFolder("stopped");
+    std::ofstream(out / "clip.mp4") << "an earlier export";
+
+    AnimationClock clock;
+    ASSERT_NO_FATAL_FAILURE(startExport(out / "clip.mp4"));
+    clock.run(1000);
+    ASSERT_TRUE(state().isExporting());
+    EXPECT_FALSE(item("loadVideoButton")->isEnabled());
+    EXPECT_FALSE(item("transcribeButton")->isEnabled());
+    EXPECT_FALSE(item("previewButton")->isEnabled());
+    EXPECT_FALSE(item("exportButton")->isEnabled());
+    EXPECT_FALSE(item("stopButton")->isVisible()) << "the file card stops transcriptions only";
+    clickOn("wordToken0");
+    clickOn("noneButton");
+    EXPECT_EQ(state().selectedWordIndices(), (std::set<int>{0, 1}));
+
+    ASSERT_TRUE(spinUntil([&] { return state().overallProgress() > 0; }));
+    waitForFrame(window);
+    ASSERT_TRUE(state().isExporting());
+    clickOn("exportStopButton");
+    EXPECT_FALSE(state().exportTask().has_value()) << "the press reaches the export at once";
+    ASSERT_TRUE(spinUntil([&] { return !state().isExporting(); }, std::chrono::seconds(30)));
+    clock.run(1000);
+    EXPECT_FALSE(item("exportStopButton")->isVisible());
+    EXPECT_FALSE(state().hasErrorMessage()) << "a stop is no failure";
+    EXPECT_EQ(bytesOf(out / "clip.mp4"), "an earlier export");
+    EXPECT_EQ(namesIn(out), std::set<std::string>{"clip.mp4"});
+    EXPECT_TRUE(item("loadVideoButton")->isEnabled());
+    EXPECT_TRUE(item("previewButton")->isEnabled());
 }
 
 // The window's own palette must not give the language menu its enabled look while it refuses
@@ -361,11 +504,19 @@
         return brightest;
     };
     EXPECT_GT(brightestText(), 230);
-    ContentViewProbe::setBusy(state(), true, false, false);
-    EXPECT_FALSE(item("languageMenu")->isEnabled());
-    EXPECT_LT(brightestText(), 170);
-    ContentViewProbe::setBusy(state(), false, false, false);
-    EXPECT_GT(brightestText(), 230);
+    struct Busy {
+        const char* operation;
+        bool processing, building, exporting;
+    };
+    for (const Busy& busy : {Busy{"transcription", true, false, false}, Busy{"preview build", false, true, false},
+                             Busy{"export", false, false, true}}) {
+        SCOPED_TRACE(busy.operation);
+        ContentViewProbe::setBusy(state(), busy.processing, busy.building, busy.exporting);
+        EXPECT_FALSE(item("languageMenu")->isEnabled());
+        EXPECT_LT(brightestText(), 170);
+        ContentViewProbe::setBusy(state(), false, false, false);
+        EXPECT_GT(brightestText(), 230);
+    }
 }
 
 // The application quit while an operation runs: closing the window ends the main loop, and
@@ -429,6 +580,26 @@
         panels->videos.push_back(spokenVideo());
         view.openFilePicker();
         ContentViewProbe::setWords(view, {{"first", 1.0, 2.5}, {"second", 3.0, 6.5}}, {0, 1});
+    }
+
+    // Previews two words and exports them to `destination`; the moment comes once the export
+    // has made some progress.
+    Step exportUnderWay(const std::filesystem::path& destination)
+    {
+        return [this, destination, stage = 0](QQuickWindow& window, ContentView& view) mutable {
+            if (stage == 0) {
+                openWithTwoWords(view);
+                clickOn(window, "previewButton");
+                stage = 1;
+            }
+            if (stage == 1 && !view.isBuildingPreview() && view.hasPreviewBundle()) {
+                panels->destinations.push_back(destination);
+                waitForFrame(&window);
+                clickOn(window, "exportButton");
+                stage = 2;
+            }
+            return stage == 2 && view.isExporting() && view.overallProgress() > 0;
+        };
     }
 
     std::shared_ptr<ScriptedFilePanels> panels = std::make_shared<ScriptedFilePanels>();
@@ -463,21 +634,7 @@
              }
              return view.previewPlayer() != nullptr;
          }},
-        {"export",
-         [this, stage = 0](QQuickWindow& window, ContentView& view) mutable {
-             if (stage == 0) {
-                 openWithTwoWords(view);
-                 clickOn(window, "previewButton");
-                 stage = 1;
-             }
-             if (stage == 1 && !view.isBuildingPreview() && view.hasPreviewBundle()) {
-                 panels->destinations.push_back(folder() / "out" / "clip.mp4");
-                 waitForFrame(&window);
-                 clickOn(window, "exportButton");
-                 stage = 2;
-             }
-             return stage == 2 && view.isExporting() && view.overallProgress() > 0;
-         }},
+        {"export", exportUnderWay(folder() / "out" / "clip.mp4")},
     };
     std::filesystem::create_directories(folder() / "out");
     for (const Case& c : cases) {
@@ -492,5 +649,17 @@
     }
 }
 
+// The file that the export would have replaced is still whole after the way out.
+TEST_F(ApplicationQuitTest, QuittingDuringAnExportKeepsTheEarlierFile)
+{
+    const auto out = folder() / "kept";
+    std::filesystem::create_directories(out);
+    std::ofstream(out / "clip.mp4") << "an earlier export";
+    EXPECT_TRUE(quitWhen(exportUnderWay(out / "clip.mp4"))) << "the window was closed before the moment came";
+    EXPECT_EQ(panels->exportPanels, 1);
+    EXPECT_EQ(bytesOf(out / "clip.mp4"), "an earlier export");
+    EXPECT_EQ(namesIn(out), std::set<std::string>{"clip.mp4"});
+}
+
 } // namespace
 } // namespace korvani::test
